The form translation tests leave much of the documented behaviour unproven. They load just the Spanish column for one form, and the lookups use complete stored keys. The carriage return mark is never tried, and the CHART exclusion is checked on a single label. A loader that ignored the language or mixed in another form's rows could go unnoticed. Please cover a second language, a second form's own rows, lookup by the beginning of a key, the carriage return mark, a button with CHART inside its name, and a form changed from Spanish to German. The present checks must stay.

The fixture inserts eight rows into lang, each with a form, a key and one text, and the insert fills the SP column alone. The file's opening comment says the tests then load the SP column for one form. FormTranslations::load, however, takes both a form and a language, and its documentation names seven language codes with one text column each. So one of its two selecting arguments never takes a second valid value here. A loader that checked the language argument and then always read SP would satisfy these tests.

The form argument has a similar hole, and the row order hides it. The row for frmGroups with key cmdCancel.Caption has an empty Spanish text, and the frmOther row with the same key and the text Cancelar comes last. Suppose load wrongly returned the rows of both forms. A lookup of cmdCancel.Caption would reach the empty row first and give nothing, which is also the correct answer for frmGroups. Loading frmOther exposes the mistake, because the correct answer there is Cancelar, while a mixed set would still stop at the empty row.

The lookup itself is documented as returning the text of the first row whose key begins with the given key. The successful lookups near cmdOK.Caption all pass a complete stored key, so a plain equality comparison would satisfy them. With the present rows, cmdOK.Caption gives Aceptar under either rule. The shorter key cmdOK.Cap separates the two: it gives Aceptar by prefix and nothing by equality. I also look up cmdOK.Caption.Old, which must give Viejo, and OK.Caption, which must give nothing because it is only the end of a stored key. The last one guards against a search that accepts a match anywhere in the key.

The control characters are half covered. The Hint row stores character 21 and is expected to come back as a line feed, but no row holds character 22, which should become a carriage return. I add a lblNote.Caption row with the Spanish text Nota, then characters 22 and 21, then Pie. The expected result is Nota, a carriage return, a line feed and Pie. Having both characters side by side also shows that each is replaced by its own counterpart and that neither is dropped. In the C++ literal the letter after the escape must not be a hexadecimal digit, or it would become part of the escape; the P of Pie is safe.

For the second language I give every row a German text and fill the DE column in the same insert. The alternative is a separate insert inside the German test, but then the Spanish and German texts of one key would sit far apart, and the reader would have to put them together. Keeping them in one table also makes the useful contrast easy to see: cmdCancel.Caption is empty in Spanish and is Abbrechen in German. Every German text is filled in, so no expectation depends on what a column holds when a row is inserted without it.

The CHART exclusion is the weakest of the widget checks. The label named lblCHART keeps its text, but that would also happen if translateForm did not handle labels at all. A button is a better witness, since cmdOK is a button in the same form and its row gives it Aceptar. I therefore add a button named cmdCHARTPrint with a row saying Imprimir, and expect it to keep Print chart. Its name has CHART in the middle, so the check also covers the documented rule that the name contains CHART, where a test for the end of the name would fail.

The last new case applies two sets to one form in turn. Widgets are found by objectName, so the texts already showing should not matter to a second pass. After Spanish, the OK button reads Aceptar and the Cancel button still reads Cancel, because its Spanish text is empty. After German, the title is Gruppen and the buttons read Annehmen and Abbrechen. An implementation that looked widgets up by their current text, or skipped widgets it had already translated, would fail here.

I leave some things out on purpose. The header says a form's hint is put in place, but it does not say which widget property receives it, so asserting a tooltip would rest on a guess. I also do not test how cboType.1 behaves beside a key such as cboType.10. Under the prefix rule the longer key could answer for the shorter one, and I do not want a test to declare that desirable.

The additions must not disturb the existing expectations. The new frmGroups rows use the keys lblNote.Caption and cmdCHARTPrint.Caption, and neither begins with a key that the earlier checks look up. The relative order of the cmdOK rows stays as it is, with cmdOK.Caption ahead of cmdOK.Caption.Old, which matters because the first match wins. The Spanish texts of the existing rows are unchanged too.

The comments need care as well. The opening comment counts eight rows and mentions only Spanish and the SP column, and the fixture comment speaks of one empty translation. Both would become false, so they now say ten rows, two languages and one empty Spanish text. One thing still has to be checked: that the site's lang table really has a DE column. The documentation of load names DE among its codes, so it probably does, and a missing column would show up at once as a failed insert in SetUp.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-form translations are read from the lang table of the global database and applied
  * to a form's widgets. Before each test the fixture opens its own GlobalIDHR connection and
- * inserts eight rows into lang, each a form, a key and a Spanish text. The tests then either load
- * the SP column for one form and look keys up in it, or pass the loaded set to translateForm and
- * see which widget texts change.
+ * inserts ten rows into lang, each a form, a key, a Spanish text and a German text. The tests then
+ * either load the SP or DE column for one form and look keys up in it, or pass the loaded set to
+ * translateForm and see which widget texts change.
  */
 #include "frame/ui/formtranslator.h"
 
@@ -29,18 +29,22 @@
         ASSERT_TRUE(site.ok());
         ASSERT_TRUE(system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
         // These rows cover two forms. The form name is spelt in two cases, one key has an extra
-        // suffix, one translation is empty, and one row targets a combo item by its index.
+        // suffix, one Spanish text is empty, and one row targets a combo item by its index.
+        // Characters 21 and 22 stand for a line feed and a carriage return.
         const struct {
-            const char *form, *key, *spanish;
+            const char *form, *key, *spanish, *german;
         } rows[] = {
-            {"frmGroups", "frmGroups.Caption", "Grupos"}, {"FRMGROUPS", "frmGroups.Hint", "L\x15nea"},   {"frmGroups", "cmdOK.Caption", "Aceptar"},
-            {"frmGroups", "cmdOK.Caption.Old", "Viejo"},  {"frmGroups", "cmdCancel.Caption", ""},        {"frmGroups", "cboType.1", "Visitante"},
-            {"frmGroups", "lblCHART.Caption", "Nunca"},   {"frmOther", "cmdCancel.Caption", "Cancelar"},
+            {"frmGroups", "frmGroups.Caption", "Grupos", "Gruppen"},  {"FRMGROUPS", "frmGroups.Hint", "L\x15nea", "Zeile"},
+            {"frmGroups", "cmdOK.Caption", "Aceptar", "Annehmen"},    {"frmGroups", "cmdOK.Caption.Old", "Viejo", "Alt"},
+            {"frmGroups", "cmdCancel.Caption", "", "Abbrechen"},      {"frmGroups", "cboType.1", "Visitante", "Besucher"},
+            {"frmGroups", "lblCHART.Caption", "Nunca", "Nie"},        {"frmGroups", "cmdCHARTPrint.Caption", "Imprimir", "Drucken"},
+            {"frmOther", "cmdCancel.Caption", "Cancelar", "Beenden"}, {"frmGroups", "lblNote.Caption", "Nota\x16\x15Pie", "Notiz"},
         };
         for (const auto &row : rows) {
             ASSERT_TRUE(system
-                            .execute(SqlQuery(QStringLiteral("insert into lang (form, Objeto, SP) values (?, ?, ?)"),
-                                              {QString::fromUtf8(row.form), QString::fromUtf8(row.key), QString::fromLatin1(row.spanish)}))
+                            .execute(SqlQuery(QStringLiteral("insert into lang (form, Objeto, SP, DE) values (?, ?, ?, ?)"),
+                                              {QString::fromUtf8(row.form), QString::fromUtf8(row.key), QString::fromLatin1(row.spanish),
+                                               QString::fromLatin1(row.german)}))
                             .ok());
         }
     }
@@ -56,12 +60,29 @@
     EXPECT_EQ(spanish.text(QStringLiteral("frmGroups.Caption")), QStringLiteral("Grupos"));
     EXPECT_EQ(spanish.text(QStringLiteral("frmGroups.Hint")), QStringLiteral("L\nnea"));
     EXPECT_EQ(spanish.text(QStringLiteral("cmdOK.Caption")), QStringLiteral("Aceptar"));
+    EXPECT_EQ(spanish.text(QStringLiteral("lblNote.Caption")), QStringLiteral("Nota\r\nPie"));
+    // The beginning of a key finds the first row that starts with it; the end of a key finds none.
+    EXPECT_EQ(spanish.text(QStringLiteral("cmdOK.Cap")), QStringLiteral("Aceptar"));
+    EXPECT_EQ(spanish.text(QStringLiteral("cmdOK.Caption.Old")), QStringLiteral("Viejo"));
+    EXPECT_EQ(spanish.text(QStringLiteral("OK.Caption")), std::nullopt);
     // Keys keep their case, so cmdok finds nothing, and an empty translation counts as no
     // translation.
     EXPECT_EQ(spanish.text(QStringLiteral("cmdok.Caption")), std::nullopt);
     EXPECT_EQ(spanish.text(QStringLiteral("cmdCancel.Caption")), std::nullopt);
     // The language "SP, form" makes load return an error.
     EXPECT_FALSE(FormTranslations::load(system, QStringLiteral("frmGroups"), QStringLiteral("SP, form")).ok());
+}
+
+TEST_F(FormTranslationTest, ReadsOneFormInOneLanguage)
+{
+    // The cancel button of frmGroups has no Spanish text, but it has a German one.
+    const FormTranslations german = FormTranslations::load(system, QStringLiteral("frmGroups"), QStringLiteral("DE")).value();
+    EXPECT_EQ(german.text(QStringLiteral("frmGroups.Caption")), QStringLiteral("Gruppen"));
+    EXPECT_EQ(german.text(QStringLiteral("cmdCancel.Caption")), QStringLiteral("Abbrechen"));
+    // frmOther shares that key and finds its own text, and none of the other rows of frmGroups.
+    const FormTranslations other = FormTranslations::load(system, QStringLiteral("frmOther"), QStringLiteral("SP")).value();
+    EXPECT_EQ(other.text(QStringLiteral("cmdCancel.Caption")), QStringLiteral("Cancelar"));
+    EXPECT_EQ(other.text(QStringLiteral("cmdOK.Caption")), std::nullopt);
 }
 
 TEST_F(FormTranslationTest, TranslatesAFormsComponents)
@@ -77,6 +98,8 @@
     type->addItems({QStringLiteral("Employee"), QStringLiteral("Visitor")});
     auto *chart = new QLabel(QStringLiteral("Chart"), &form);
     chart->setObjectName(QStringLiteral("lblCHART"));
+    auto *print = new QPushButton(QStringLiteral("Print chart"), &form);
+    print->setObjectName(QStringLiteral("cmdCHARTPrint"));
 
     translateForm(form, FormTranslations::load(system, QStringLiteral("frmGroups"), QStringLiteral("SP")).value());
     // The form's own caption comes from the key made of its object name.
@@ -89,6 +112,27 @@
     EXPECT_EQ(type->itemText(1), QStringLiteral("Visitante"));
     // The lblCHART row holds a translation, yet the label keeps its own text.
     EXPECT_EQ(chart->text(), QStringLiteral("Chart"));
+    // So does a button with CHART inside its name, although cmdOK, a button too, is translated.
+    EXPECT_EQ(print->text(), QStringLiteral("Print chart"));
+}
+
+TEST_F(FormTranslationTest, ChangesAFormFromOneLanguageToAnother)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmGroups"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &form);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    translateForm(form, FormTranslations::load(system, QStringLiteral("frmGroups"), QStringLiteral("SP")).value());
+    EXPECT_EQ(ok->text(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    // Widgets are found by object name, so the Spanish texts do not stand in the way of German.
+    translateForm(form, FormTranslations::load(system, QStringLiteral("frmGroups"), QStringLiteral("DE")).value());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Gruppen"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Annehmen"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
 }
 
 } // namespace
